The colour adjustment tests run qor_hsl, qor_replacecolor and qor_posterize only on images that are one row high, and the sample comparisons say nothing about the width and height of the result. An operation that adjusts just the first row, repeats a row, or returns the right samples in the wrong shape would pass. Please cover images of several rows for these three operations, with rows that differ from each other, and check that the HSL, replace-colour and multi-row posterize results keep the size of their input. The existing checks must stay.

The fixtures here describe pixels as a flat list, and the two shared helpers turn that list into an image with a fixed height of 1. hueRow passes the number of degrees as the width, and adjustLabImage passes a third of the sample count. Whatever the tests ask of qor_hsl and qor_replacecolor through these helpers is therefore asked of a single line of pixels. The posterize tests probably build their inputs the same way.

That leaves out the part of an image operation that moves from one line to the next. These operations build stages of a lazy libvips pipeline, and their pixels are made when something reads them, so each one probably has a loop over the rows of whatever area is requested. A wrong row offset, or a loop that ends after the first line, has no effect when the height is 1. The colour arithmetic can be right in every detail while the second row is wrong.

The second gap is the shape of the result. The helpers hsl and replace return samplesOf<float>(out.get()), which is a flat vector. An output of 6 by 1 and an output of 2 by 3 give vectors of the same length, so comparing samples cannot tell them apart. This matters little while every input is one row high, but it becomes a real hole as soon as inputs have several rows.

I want the helpers to accept a row count with a default of 1. The calls that pass only pixels then build exactly the image they build today, and their expected values stay valid. The alternative is a second pair of helpers for tall images, but it would repeat the sample layout and the type arguments for the sake of one number. Swapping the width and height inside the existing helpers is no better, because it would trade one-row coverage for one-column coverage.

With the row count, the width becomes the pixel count divided by the rows. For the degrees 10, 200, 30, 340, 90 and 270, the present hueRow can only give an image 6 wide and 1 high. With 3 rows it gives an image 2 wide and 3 high, holding 10 and 200 in the first row, 30 and 340 in the second, and 90 and 270 in the third. The division is an integer division, so a list that does not fill the rows evenly would lose pixels. The comments on both helpers should say so, since the present ones describe a width that no longer holds in general.

The size check belongs in hsl and replace themselves, directly after the operation returns. Every test that goes through them then gets it without further work, including the one-row tests. It is a fair demand, because these operations change colours and have no reason to change the dimensions. I make it a small function of its own, expectSameSize, because the posterize test and the test of the qorHSL method do not use those helpers and need the same two comparisons.

For qor_hsl I take every third degree of the circle, which gives 120 hues, and lay them out 3 wide and 40 high. The entry shifts the hue by 36° and the saturation by 50 % between 90 and 180. Hue 87 is the last pixel of row 9, counted from 0, and must keep its saturation of 0.2. Hue 90 starts row 10, and must go from 0.25 to 0.35 in hue and from 0.2 to 0.7 in saturation. Because no hue occurs twice, a row that is read or written in the wrong place shows up in the hue even where the saturation happens to agree.

Steps of three degrees are a deliberate choice. The ends 90 and 180 are fractions that a float holds exactly, while their neighbours 87 and 183 are far enough away that rounding between a fraction of a turn and degrees cannot move them across the limit. The precise behaviour at the edge of a range is a different question, and this test should not depend on it by accident. I also use a tolerance of 1e-5 for both hue and saturation, as the subject here is position and not the last digit.

For qor_replacecolor, each of 40 rows holds the entry's colour once, on the left in even rows and on the right in odd rows. The other pixel is a grey whose lightness equals the row number. With tolerance 0, the colour 50, 20, -10 must reach lightness 75, since +50 % moves it half of the way to 100, and each grey must come back exactly. The alternating side reveals an offset by one row, and the row number in the grey reveals an offset by any other amount. The greys end at lightness 39, so none of them comes near the selected colour.

For qor_posterize, a plain ramp from 0 to 255 in 16 rows of 16 would be a weak input, because neighbouring rows would often fall on the same level. Multiplying the position by 37 modulo 256 still visits every 8-bit value once, as 37 is odd, but it mixes the levels. Row 0 starts with 0, 37, 74, 111 and must give 0, 63, 63, 127 at 4 levels. Row 1 starts with 80, 117, 154, 191 and must give 63, 127, 127, 191.

The expected levels follow from steps of a quarter of 255. The switches lie at 31.875, 95.625, 159.375 and 223.125, so the first integers above them are 32, 96, 160 and 224. The levels themselves are cut to 63, 127 and 191 between 0 and 255. I write these limits into the test as constants rather than repeating the rounding formula, because a formula copied into a test would also copy its mistakes.

The method test with an empty list gains most from a small change to its input. It already requires identical samples and the HSL type, so giving it 3 rows and adding the size comparison makes it a full statement that the image is copied. Nothing outside the tests has to change, because the header and the operations are used as they are. I expect these cases to pass with the present operations, and their value lies in catching a later change to the row handling.

@@ -18,15 +18,25 @@
 // both when a fixture is built and in the refusal cases.
 const VipsInterpretation kHSL = VipsInterpretation(QOR_INTERPRETATION_HSL);
 
-// One pixel per hue degree given, saturation 0.2, lightness 0.5.
-ImagePtr hueRow(const std::vector<int>& degrees)
+// One pixel per hue degree given, saturation 0.2, lightness 0.5. The pixels fill the rows one after
+// the other, so the number of degrees must be a multiple of rows.
+ImagePtr hueRow(const std::vector<int>& degrees, int rows = 1)
 {
     // Hue is stored as a fraction of a full turn, so 90° becomes 0.25 and 360° would be 1.0. Every
-    // pixel adds three floats, which is why the row's width is the number of degrees.
+    // pixel adds three floats, which is why the width comes from the number of degrees.
     std::vector<float> samples;
     for (int d : degrees)
         samples.insert(samples.end(), {float(d / 360.0), 0.2f, 0.5f});
-    return memoryImage<float>(samples, int(degrees.size()), 1, 3, VIPS_FORMAT_FLOAT, kHSL);
+    return memoryImage<float>(samples, int(degrees.size()) / rows, rows, 3, VIPS_FORMAT_FLOAT,
+                              kHSL);
+}
+
+// The samples are read back as one flat list, which looks the same for 6 x 1 and 2 x 3 pixels, so
+// the shape needs a check of its own.
+void expectSameSize(const VipsImage* out, const VipsImage* in)
+{
+    EXPECT_EQ(out->Xsize, in->Xsize);
+    EXPECT_EQ(out->Ysize, in->Ysize);
 }
 
 // Runs qor_hsl on the image and reads back the whole result. The check is an EXPECT because an
@@ -37,14 +47,15 @@
     ImagePtr out = partial();
     EXPECT_EQ(qor_hsl(in, out.get(), int(ranges.size()),
                       const_cast<hslTrnsParams*>(ranges.data())), 0) << takeError();
+    expectSameSize(out.get(), in);
     return samplesOf<float>(out.get());
 }
 
-// Builds a one-row float Lab image whose width is a third of the sample count. Pass whole L, a, b
-// triples: the integer division would drop a remainder from the width.
-ImagePtr adjustLabImage(const std::vector<float>& samples)
-{
-    return memoryImage<float>(samples, int(samples.size() / 3), 1, 3, VIPS_FORMAT_FLOAT,
+// Builds a float Lab image from its pixels, row after row. Pass whole L, a, b triples that fill the
+// rows evenly: the integer division would drop a remainder from the width.
+ImagePtr adjustLabImage(const std::vector<float>& samples, int rows = 1)
+{
+    return memoryImage<float>(samples, int(samples.size() / 3) / rows, rows, 3, VIPS_FORMAT_FLOAT,
                               VIPS_INTERPRETATION_LAB);
 }
 
@@ -55,6 +66,7 @@
     ImagePtr out = partial();
     EXPECT_EQ(qor_replacecolor(in, out.get(), int(entries.size()),
                                const_cast<replaceTrnsParams*>(entries.data())), 0) << takeError();
+    expectSameSize(out.get(), in);
     return samplesOf<float>(out.get());
 }
 
@@ -152,6 +164,24 @@
     EXPECT_NEAR(out[1], 0.1f, 1e-6);
 }
 
+// Every third degree of the circle, 3 pixels wide and 40 high. No hue occurs twice, so a row read
+// or written in the wrong place gives a wrong hue.
+TEST(QorHsl, AdjustsEveryRow)
+{
+    std::vector<int> degrees;
+    for (int d = 0; d < 360; d += 3)
+        degrees.push_back(d);
+    ImagePtr in = hueRow(degrees, 40);
+    const std::vector<float> out = hsl(in.get(), {{36, 50, 0, -1, 90, 180, -1}});
+    ASSERT_EQ(out.size(), degrees.size() * 3);
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 3 << ", hue " << degrees[i]);
+        const bool covered = degrees[i] >= 90 && degrees[i] <= 180;
+        EXPECT_NEAR(out[i * 3], degrees[i] / 360.0 + (covered ? 0.1 : 0.0), 1e-5);
+        EXPECT_NEAR(out[i * 3 + 1], covered ? 0.7 : 0.2, 1e-5);
+    }
+}
+
 TEST(QorHsl, RefusesOtherImages)
 {
     // The first case has only the wrong type, the second a wrong format with matching bits, the
@@ -181,8 +211,9 @@
 // tolerance, and the HSL type must be kept.
 TEST(QorHsl, MethodWithEmptyListCopies)
 {
-    ImagePtr in = hueRow({10, 200});
+    ImagePtr in = hueRow({10, 200, 30, 340, 90, 270}, 3);
     const QorVImage result = QorVImage(in.get()).qorHSL({});
+    expectSameSize(result.image(), in.get());
     EXPECT_EQ(samplesOf<float>(result.image()), samplesOf<float>(in.get()));
     EXPECT_EQ(result.image()->Type, QOR_INTERPRETATION_HSL);
 }
@@ -214,6 +245,33 @@
     EXPECT_NEAR(out[0], 55 + 45 * 0.5, 0.1);
     EXPECT_EQ(out[3], 61.0f);
     EXPECT_NEAR(out[6], 50 + 50 * 0.5, 0.1);
+}
+
+// Each row holds the entry's colour once, on the left in even rows and on the right in odd ones,
+// beside a grey whose lightness is the row's number.
+TEST(QorReplaceColor, FindsTheColourInEveryRow)
+{
+    const int rows = 40;
+    const auto isColour = [](int pixel) { return pixel % 2 == pixel / 2 % 2; };
+    std::vector<float> samples;
+    for (int i = 0; i < rows * 2; ++i) {
+        if (isColour(i))
+            samples.insert(samples.end(), {50.0f, 20.0f, -10.0f});
+        else
+            samples.insert(samples.end(), {float(i / 2), 0.0f, 0.0f});
+    }
+    ImagePtr in = adjustLabImage(samples, rows);
+    const std::vector<float> out = replace(in.get(), {{0, 0, 50, 0, 50, 20, -10}});
+    ASSERT_EQ(out.size(), samples.size());
+    for (int i = 0; i < rows * 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 2 << ", column " << i % 2);
+        if (isColour(i)) {
+            EXPECT_NEAR(out[i * 3], 75.0, 0.1);
+        } else {
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ(out[i * 3 + band], samples[i * 3 + band]);
+        }
+    }
 }
 
 TEST(QorReplaceColor, SaturationKeepsTheHueDirection)
@@ -304,6 +362,24 @@
     ASSERT_EQ(qor_posterize(signedIn.get(), signedOut.get(), 4), 0) << takeError();
     // The step of -63.75 is cut towards zero, hence -63 and not -64.
     EXPECT_EQ(samplesOf<int8_t>(signedOut.get()), (std::vector<int8_t>{-63, 0, 127}));
+}
+
+TEST(QorPosterize, LevelsEveryRow)
+{
+    // Steps of 37 modulo 256 visit every 8-bit value once and give neighbouring rows different
+    // levels, which a plain ramp would not.
+    std::vector<uint8_t> samples, expected;
+    for (int i = 0; i < 256; ++i) {
+        const int v = i * 37 % 256;
+        samples.push_back(uint8_t(v));
+        expected.push_back(uint8_t(v < 32 ? 0 : v < 96 ? 63 : v < 160 ? 127 : v < 224 ? 191 : 255));
+    }
+    ImagePtr in = memoryImage<uint8_t>(samples, 16, 16, 1, VIPS_FORMAT_UCHAR,
+                                       VIPS_INTERPRETATION_B_W);
+    ImagePtr out = partial();
+    ASSERT_EQ(qor_posterize(in.get(), out.get(), 4), 0) << takeError();
+    expectSameSize(out.get(), in.get());
+    EXPECT_EQ(samplesOf<uint8_t>(out.get()), expected);
 }
 
 TEST(QorPosterize, RealLevels)
